The slow-client benchmark mentions a failed request only as a message on stderr. The request's time still goes into the latency figures, so a request that is refused quickly looks like a fast answer. A level of slow connections can therefore be reported as having every /health answer within 100 ms although some requests got no 200 answer. Each row of the table and the closing summary for the slow uploads should state how many of the measured requests failed. A level with any failed /health request must not count towards the 100 ms result. Latency figures should stay as they are computed today.

The benchmark asks how well the server answers while many connections are slow, but its printed results do not separate an answer from a failure. In `measure`, a request counts as failed when `r` is empty or its status is not 200, and the only consequence is a line on stderr. Its elapsed time is then pushed into `ms` like any other. `Figures` carries three latencies and nothing else, so the caller cannot learn that something went wrong.

This matters most where the 100 ms result is decided. The condition for raising `most_within` looks only at `worst_all` and the path. Suppose that at 400 slow connections one /health request is answered with 503 after 2 ms, and the slowest of all the requests takes 3 ms. Today `worst_all` is 3, the condition holds and `most_within` becomes 400, although one request got no usable answer. An overloaded server that refuses work quickly would thus score better than one that answers slowly, which is the opposite of what the benchmark should show.

I want the failure count to travel with the latencies, so `Figures` gets a `failed` member that `measure` fills. For the slow rows, the count has to be summed over the four rounds, because `f` is overwritten in each round and would otherwise report only the last one. `worst_all` already covers all four rounds, so the sum belongs beside it. In the example above, the row for 400 then shows 1 in the new column, and `most_within` keeps whatever a lower level had earned, for example 200.

The block with the slow uploads has its own copy of the timing loop, with the same check, the same stderr message and the same push into a vector. If I counted failures in both copies, there would be two definitions of a failed request to keep in step. I prefer to move the single timed request into one helper, `timed_get`, which appends the time to the vector it is given and returns whether the answer was a 200. `measure` and the upload block both call it and do their own counting. The upload block cannot simply call `measure` once per round, because it computes its percentiles over the requests of all five rounds together, and `measure` returns only finished figures.

One alternative is to drop the times of failed requests from the latencies. I decide against it for two reasons. If every request of a run failed, the vector would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would be invalid. Dropping them would also hide the cost of a request that hangs: the clients from `new_client` have a read timeout of 30 seconds, and a request that reaches it should still show up as a worst time of about 30000 ms. Keeping every time leaves the latency columns comparable with earlier output, and the failure count tells the reader when to distrust them.

The other alternative is to stop the benchmark, or return a failing exit status, on the first failed request. That would lose the remaining rows, and a level where requests start to fail is itself a useful finding. I therefore keep the stderr message, let the run go on and leave the exit status alone.

The new column goes at the end of the table, after `median/floor`, so the existing columns keep their positions. The floor row prints `floor.failed`, since failures without any slow connections would put every comparison with the floor in doubt. The floor and each slow level both make 100 measured requests, the latter as four rounds of 25, so the counts can be compared directly. Failures in the warm-up are still only printed to stderr, because its figures are discarded anyway. The closing summary names the failures next to its number of requests, and the comment at the top of the program has to describe the stricter meaning of the 100 ms result.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With a healthy server, each row should show 0 failures and the 100 ms result should follow the same rule as before. With a /health handler temporarily made to return 503, each /health row should show 100 failures, the 100 ms result should be 0, and the upload summary should report all of its 100 requests as failed.

@@ -1,6 +1,7 @@
 // How the loopback server answers while many connections are slow or idle: the latency of /health
 // and of a slice-sized answer on a new connection, beside the same server with no slow connections
-// (the floor), and the most slow connections under which every answer came within 100 ms; then
+// (the floor), how many of the requests failed, and the most slow connections under which every
+// /health request was answered with 200 and within 100 ms; then
 // /health while 200 uploads of 1 MB come in at 10 bytes a second and 50 clients never read a large
 // answer.
 #include <algorithm>
@@ -23,18 +24,27 @@
 
 struct Figures {
     double median_ms, p95_ms, worst_ms;
+    int failed;  // requests without a 200 answer; their times are in the figures above too
 };
+
+// One GET on a new connection, its time appended to `ms`; false when no 200 answer came.
+bool timed_get(test::Serving& serving, const char* path, std::vector<double>& ms) {
+    auto t0 = Clock::now();
+    auto r = serving.new_client()->Get(path);
+    const bool answered = r && r->status == 200;
+    if (!answered) std::fprintf(stderr, "failed request %s\n", path);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return answered;
+}
 
 Figures measure(test::Serving& serving, const char* path, int requests) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < requests; ++i) {
-        auto t0 = Clock::now();
-        auto r = serving.new_client()->Get(path);
-        if (!r || r->status != 200) std::fprintf(stderr, "failed request %s\n", path);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!timed_get(serving, path, ms)) ++failed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), failed};
 }
 
 // A third idle, a third with a head left unfinished, a third sending a head a byte at a time.
@@ -98,25 +108,30 @@
     test::Serving serving(app);
 
     std::printf("threads available: %u\n", std::thread::hardware_concurrency());
-    std::printf("%-26s %-8s %10s %10s %10s %12s\n", "path", "slow", "median ms", "95th ms", "worst ms", "median/floor");
+    std::printf("%-26s %-8s %10s %10s %10s %12s %8s\n", "path", "slow", "median ms", "95th ms", "worst ms", "median/floor",
+                "failed");
     int most_within = 0;
     for (const char* path : {"/health", "/volume/slice/axial/120"}) {
         measure(serving, path, 20);  // warm-up
         const Figures floor = measure(serving, path, 100);
-        std::printf("%-26s %-8d %10.2f %10.2f %10.2f %12.2f\n", path, 0, floor.median_ms, floor.p95_ms, floor.worst_ms, 1.0);
+        std::printf("%-26s %-8d %10.2f %10.2f %10.2f %12.2f %8d\n", path, 0, floor.median_ms, floor.p95_ms, floor.worst_ms, 1.0,
+                    floor.failed);
         for (int count : {100, 200, 400, 500}) {
             SlowCrowd crowd(serving.port(), count);
             std::vector<double> worst;
             Figures f{};
+            int failed_all = 0;
             for (int round = 0; round < 4; ++round) {
                 crowd.trickle();
                 f = measure(serving, path, 25);
                 worst.push_back(f.worst_ms);
+                failed_all += f.failed;
             }
             const double worst_all = *std::max_element(worst.begin(), worst.end());
-            std::printf("%-26s %-8d %10.2f %10.2f %10.2f %12.2f\n", path, count, f.median_ms, f.p95_ms, worst_all,
-                        f.median_ms / floor.median_ms);
-            if (worst_all < 100 && std::string(path) == "/health") most_within = std::max(most_within, count);
+            std::printf("%-26s %-8d %10.2f %10.2f %10.2f %12.2f %8d\n", path, count, f.median_ms, f.p95_ms, worst_all,
+                        f.median_ms / floor.median_ms, failed_all);
+            // A refusal can be quick: a level with a failed request does not count, however fast.
+            if (worst_all < 100 && failed_all == 0 && std::string(path) == "/health") most_within = std::max(most_within, count);
         }
     }
     std::printf("most slow connections with every /health answer within 100 ms: %d\n", most_within);
@@ -124,21 +139,19 @@
     {
         SlowTransfers transfers(serving.port(), 200, 50);
         std::vector<double> all;
+        int failed = 0;
         for (int round = 0; round < 5; ++round) {
             transfers.trickle();
             const auto start = Clock::now();
             for (int i = 0; i < 20; ++i) {
-                auto t0 = Clock::now();
-                auto r = serving.new_client()->Get("/health");
-                if (!r || r->status != 200) std::fprintf(stderr, "failed request /health\n");
-                all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!timed_get(serving, "/health", all)) ++failed;
             }
             // One trickle a second: 10 bytes/s per upload.
             std::this_thread::sleep_until(start + std::chrono::seconds(1));
         }
         std::sort(all.begin(), all.end());
-        std::printf("/health with 200 uploads at 10 bytes/s and 50 unread large answers: median %.2f ms, 95th %.2f ms, worst %.2f ms (%zu requests)\n",
-                    all[all.size() / 2], all[all.size() * 95 / 100], all.back(), all.size());
+        std::printf("/health with 200 uploads at 10 bytes/s and 50 unread large answers: median %.2f ms, 95th %.2f ms, worst %.2f ms (%zu requests, %d failed)\n",
+                    all[all.size() / 2], all[all.size() * 95 / 100], all.back(), all.size(), failed);
     }
     std::filesystem::remove(scan);
 }
